The protocol can lose lines without WriteError showing it. When closing the file fails, the error is discarded and WriteError stays 0, although the last lines may be missing. Running out of memory while a line is built, or while the buffer is reserved in Open, throws into the run, although the class promises that nothing is thrown. An Open that fails also leaves the error of the previous protocol standing. A user who relies on the protocol must learn that it is incomplete, whole lines already collected should still be written, and the run itself must go on.

cProtocol has one channel for telling the run that its protocol is incomplete, and that is WriteError. Its header promises that nothing is thrown and that WriteError gives the error that stopped this protocol, or 0. The present code breaks that promise in three places: Close, WriteProtocol and Open. All three concern the same question, namely whether WriteError can be trusted, so I want to settle them together.

The first place is the end of Close. The result of file_->Close() is cast to void, with the remark that a failing close loses at most the protocol. It is right that the run must not fail because of this, but losing the protocol is exactly what the user should hear about. Network file systems and quotas can report a lost write only at close, after every Write has succeeded. If Close returns EDQUOT today, WriteError stays 0 and the protocol looks complete. I will store closed.Error() in writeError_ and still reset file_, so the object ends up closed as before and WriteError returns EDQUOT.

I have to be careful about which error wins. The comment in Close says that Flush may already have abandoned the file after a failed write, and the second check of file_ covers that case. The new assignment sits inside that check, so a write error recorded earlier is not replaced by a close error. Abandon is different: it closes a file that has already failed, and a second failure there says nothing new. That result stays ignored, but I will state the reason beside the call, because otherwise the two closes look inconsistent.

The second place is the part of WriteProtocol that builds a line. The time stamp, the blank, the text and the final CR LF are appended directly to buffer_, and each of these steps can allocate. The buffer has room for 65536 + 1024 = 66560 bytes, so a short line rarely makes it grow, but a very long text does, and the stamp is a string of its own. If an allocation fails, std::bad_alloc leaves WriteProtocol and reaches the run, which has been told that nothing is thrown here. Worse, buffer_ then keeps whatever part of the line was already appended.

Take a buffer that holds the single line "07.12.2026 00:11:08 first" with its CR LF, which is 27 bytes, and then a text of 100000 bytes whose growth fails. Today the exception escapes, and the buffer holds the 27 bytes plus a long fragment without a line end, which a later flush would write as it is. With the change I remember the size before the line, which is 27, cut the buffer back to it, write those 27 bytes and give the protocol up with ENOMEM. The file then ends with a whole line and WriteError names the reason.

I considered dropping only the failed line and carrying on. The comment above Abandon argues against that: later lines after a gap mislead more than they help. Giving up is therefore the consistent answer, and ENOMEM fits because WriteError already carries errno values. The order inside the handler matters. Cutting the string back does not allocate, and Flush comes before ENOMEM is set. If that last write fails too, file_ is already empty and the write error stands, so the handler has to test file_ before it touches it again.

I catch std::bad_alloc only. Catching everything would turn a programming error in a clock or a format implementation into an alleged memory shortage, and that would hide it. The loop that turns a bare LF into CR LF stays the same, so a text such as "a\nb" still gives "a\r\nb".

The third place is Open. It first opens the file, which cuts an existing one to length 0, and only then reserves the buffer. If the reserve throws, the old protocol is already emptied, file_ is set and the exception escapes. I will build the file name and reserve the buffer before OpenForWriting, and return false if either runs out of memory. That matches the header, which says that a failed Open leaves no protocol and that an existing file which cannot be opened keeps its contents.

Open also resets writeError_ only at its very end. After a protocol that stopped with ENOSPC, Open("") returns false and WriteError still returns ENOSPC, which belongs to the previous protocol. Resetting right after Close gives 0 on every path. The consequence is that a caller who reuses the object must ask for the old error before calling Open again, as a successful Open already requires today. Open itself still reports failure through false alone, and I do not want it to fill WriteError, because the run may treat those two situations differently.

On the caller's side, the run controller passes an error text to messages::ProtocolIncomplete, so a close error probably reaches the user that way. It still has to be checked that the controller asks for WriteError after Close and not before. Tests should pin down a file whose Close fails, a clock that throws std::bad_alloc on the second line while the first line still reaches the file, and a failed Open after a write error that leaves WriteError at 0.

@@ -2,6 +2,9 @@
 #include "engine/Protocol.h"
 
 #include "platform/PathText.h"
+
+#include <cerrno>
+#include <new>
 
 namespace trx {
 
@@ -42,19 +45,28 @@
     // Any protocol already open is flushed and closed first, so a second Open never leaves two
     // files in use.
     Close();
+    // What stopped an earlier protocol says nothing about this one, even when opening fails below.
+    writeError_ = 0;
     if (projectPath.empty()) {
         return false;
     }
-    auto file = fileSystem_.OpenForWriting(ProtocolFileName(projectPath));
+    // All memory is taken before the file is opened, so that running out of it cannot leave an
+    // existing protocol cut to length 0.
+    std::string fileName;
+    buffer_.clear();
+    try {
+        fileName = ProtocolFileName(projectPath);
+        // The extra room lets the line that crosses kBufferSize be appended without the string
+        // growing before Flush empties it.
+        buffer_.reserve(kBufferSize + 1024);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    auto file = fileSystem_.OpenForWriting(fileName);
     if (!file) {
         return false;
     }
     file_ = std::move(*file);
-    buffer_.clear();
-    // The extra room lets the line that crosses kBufferSize be appended without the string growing
-    // before Flush empties it.
-    buffer_.reserve(kBufferSize + 1024);
-    writeError_ = 0;
     return true;
 }
 
@@ -73,19 +85,32 @@
         // line rather than from the latest one.
         bufferedSince_ = ticks_();
     }
-    buffer_ += ProtocolTimeStamp(clock_(), formats_);
-    buffer_ += ' ';
-    char previous = '\0';
-    for (const char c : text) {
-        // A bare line feed becomes CR LF while an existing CR LF stays as it is: "a\nb" gives
-        // "a\r\nb".
-        if (c == '\n' && previous != '\r') {
-            buffer_ += '\r';
+    const std::size_t lineStart = buffer_.size();
+    try {
+        buffer_ += ProtocolTimeStamp(clock_(), formats_);
+        buffer_ += ' ';
+        char previous = '\0';
+        for (const char c : text) {
+            // A bare line feed becomes CR LF while an existing CR LF stays as it is: "a\nb" gives
+            // "a\r\nb".
+            if (c == '\n' && previous != '\r') {
+                buffer_ += '\r';
+            }
+            buffer_ += c;
+            previous = c;
         }
-        buffer_ += c;
-        previous = c;
+        buffer_ += "\r\n";
+    } catch (const std::bad_alloc&) {
+        // The unfinished line is taken back and the whole lines before it are still written. If that
+        // fails too, Flush has given the file up already and its error stays.
+        buffer_.resize(lineStart);
+        Flush();
+        if (file_) {
+            writeError_ = ENOMEM;
+            Abandon();
+        }
+        return;
     }
-    buffer_ += "\r\n";
     if (buffer_.size() >= kBufferSize) {
         Flush();
     } else {
@@ -109,7 +134,11 @@
     // Flush may already have abandoned the file after a failed write, so the file is checked again
     // before it is closed.
     if (file_) {
-        (void)file_->Close();  // a failing close loses at most the protocol, never the run
+        // Some file systems report a lost write only here. That never stops the run, but the
+        // protocol may be incomplete, so it counts as a write error.
+        if (const platform::Status closed = file_->Close(); !closed) {
+            writeError_ = closed.Error();
+        }
         file_.reset();
     }
     buffer_.clear();
@@ -131,7 +160,7 @@
 
 // A protocol that failed once is not continued: later lines after a gap would mislead more than help.
 void cProtocol::Abandon() {
-    (void)file_->Close();
+    (void)file_->Close();  // writeError_ already holds the error that led here
     file_.reset();
     buffer_.clear();
 }
